The obstacle cases for the chase camera use only solid boxes that the truck stands outside. Also cover trigger zones behind the truck and a truck standing inside a building's box. Neither should pull the camera in, and a regression there would spoil the view.

Each case gives a box a position and a size and says whether it pulls the camera in. The box is created by `AddComponent<BoxCollider>()` and only `size` is set on it, so `isTrigger` stays at its default, false. The two cases that expect no pull, the low wall and the building beside the road, both rely on the box missing the sight line. No case covers a box that the line does cross and that must still be ignored.

`ViewBlockers` documents two such exceptions: triggers are not collected, and a sight line that starts inside a box counts as clear of it. The table suits both, because the setup is the same and only the expectation differs. A `trigger` member that defaults to false leaves the existing rows as they are. The trigger rows reuse the exact geometry of the two solid rows that do pull, so the flag is the one thing that can explain a different result. I considered a separate test, but it would repeat the same setup. A box with a `Rigidbody` is a third documented exception, which I leave out of this change.

Take the box at (0, 5, -10) with size (20, 10, 4). Its near face is at z -8, so as a solid box it stops the camera a little in front of that face. With `trigger` true, the same box should leave the camera at (0, 8, -16). For the last row, a box at (0, 5, 0) with size (6, 10, 6) spans x and z from -3 to 3 and y from 0 to 10. It therefore contains the start of the sight line above the truck, and the line leaves through the back face. The camera should again be at (0, 8, -16).

The flag has to be set before the first frame, since the camera probably collects its blockers then. Setting it next to `size`, ahead of `Frames(1)`, takes care of that. The existing check for rows with `pulls` false probably needs no change, because it should already compare the camera with its unobstructed place.

@@ -173,6 +173,7 @@
         const char* what;
         Vector3 building, size;
         bool pulls;
+        bool trigger = false; // a zone that only reports overlaps, not something solid
     };
     // The camera's place for a truck at the origin heading north is (0, 8, -16).
     const Case cases[] = {
@@ -180,12 +181,22 @@
         {"the camera's place inside a building", {0, 5, -16}, {10, 20, 10}, true},
         {"a low wall under the sight line", {0, 0.5f, -10}, {20, 1, 1}, false},
         {"a building beside the road", {15, 5, -10}, {6, 10, 6}, false},
+        // The same boxes as in the first two cases, but as triggers: there is nothing to see, so
+        // the camera keeps its place behind or inside them.
+        {"a trigger zone right behind the truck", {0, 5, -10}, {20, 10, 4}, false, true},
+        {"the camera's place inside a trigger zone", {0, 5, -16}, {10, 20, 10}, false, true},
+        // The sight line starts inside this box and leaves it through the back. A box around the
+        // truck does not count as being in the way; otherwise the camera would end up in the truck.
+        {"the truck inside a building's box", {0, 5, 0}, {6, 10, 6}, false},
     };
     for (const Case& c : cases) {
         Chase f({0, 0, 0}, 0);
         GameObject& building = f.t.Make("Building");
         building.transform().SetLocalPosition(c.building);
-        building.AddComponent<BoxCollider>().size = c.size;
+        // Both fields are set before the first frame, like those of the camera.
+        BoxCollider& box = building.AddComponent<BoxCollider>();
+        box.size = c.size;
+        box.isTrigger = c.trigger;
         f.t.Frames(1);
         Vector3 cam = f.camera();
         // The sight line runs from this point above the truck to the camera's place, 16 back and
